Make the end-of-batch sound start and finish without needless delay. Today the sound can sit loaded and ready for most of a 100 ms wait before it is asked to play, because becoming ready does not end that wait. When the application is already ending, the wait also wakes the processor every 10 ms for as long as the sound lasts. Playing should begin as soon as the file is ready, and the wait after a close should sleep until there is something to handle. The time limits and the played-or-not result should stay as they are.

The playing loop drives three steps one after another: loading the file, starting the sound and waiting for its end. All three share one wake condition, which is true when `effect.status()` is `QSoundEffect::Error` or when `effect.isPlaying()` differs from `sawPlaying`. That suits the last two steps, but it says nothing about `QSoundEffect::Ready`, which is exactly what the first step waits for.

The effect shows with a file that becomes ready 5 ms after `setSource`. The first turn finds it still loading and calls `waitForSound` with `CheckMs`, which is 100. At 5 ms the status turns to `Ready`, but `isPlaying()` and `sawPlaying` are both false and there is no error, so the wait carries on. `effect.play()` is reached only at about 100 ms, so roughly 95 ms of silence come from our own waiting. With a wake condition that includes `Ready`, the same file is asked to play at about 5 ms.

The second cost lies in the branch of `waitForSound` taken when `ApplicationTerminated` is set. It handles pending events, tests `wakeUp` and then sleeps for `TerminatedTurnMs`, which is 10, whether or not anything is due. A sound of two seconds therefore costs up to about 200 turns, nearly all of which find nothing to do. An event that arrives just after the sleep begins also waits for the rest of it, so each step can be noticed up to 10 ms late.

The smallest repair for the first problem would be to add a test for `Ready` to the shared lambda. It would also have to look at `playAskedAt`, because the status stays `Ready` after playing has begun, and a bare test would then be true on every turn and make the loop spin. I prefer to give each step its own condition. The missing one came from a single lambda serving three purposes, and with separate steps the variables `playAskedAt` and `sawPlaying` are no longer needed.

So I introduce a small helper, `waitUntil`, which takes the running clock, a limit on that clock and the condition the step is waiting for. It tests the condition before every wait, so a step that is already complete costs no wait at all. This matters for starting: if `isPlaying()` is true straight after `play()`, the code goes directly on to waiting for the end. The helper returns false only when the limit passes with the condition still unmet.

For the wait after the application's end, I ask the event dispatcher itself to sleep, by passing `QEventLoop::WaitForMoreEvents` to `QCoreApplication::processEvents`. This does not go through `DelayWithMessages`, which by its own contract returns after one dispatch when the application is terminating. Lengthening the 10 ms sleep instead would save turns but make the sound's end be noticed later, so it only trades one cost for the other.

A dispatcher that sleeps until the next event needs an event that is certain to come. A single-shot `QTimer` started with the requested number of milliseconds provides it: when it fires, `isActive()` becomes false and the loop ends. Events already pending are still handled on the first pass, because the dispatcher does not block while it has posted events to deliver. If an unrelated event wakes it early, the loop tests `wakeUp` and goes back to sleep.

I keep `CheckMs` at 100 as the longest single wait instead of waiting all the way to the deadline. Status and playing changes of `QSoundEffect` probably always reach this thread through an event, but that depends on the audio backend, and I do not want a silent change to go unnoticed for up to a minute. With the cap, the worst case for such a change before the application's end stays at 100 ms. After the end it rises from about 10 ms to about 100 ms in that unlikely case, in exchange for about 20 timed wakes instead of 200 over a sound of two seconds, plus whatever real events arrive.

The time limits keep their meaning. Loading and playing are both bounded by `SafetyLimitMs`, 60000, on the same clock, which starts just after `setSource`. Starting is bounded by `NeverStartedMs`, 3000, counted from the moment `play()` has been called, and I take the smaller of that and the overall limit so that a late start cannot stretch the total. If playing is asked for at 5 ms and never begins, the code gives up at about 3005 ms. Today it asks at about 100 ms and gives up at the first check more than 3000 ms after that.

The results have to hold too, because the batch warns the user when `PlaySoundFile` returns false and no stop or close was asked for. An error while loading, starting or playing still gives false, and so does a device that never starts. A sound that has begun and then ends gives true. A sound still playing when the overall limit is reached also counts as played, as `return sawPlaying` has it now, which is why I ignore the result of the last `waitUntil` and look only at whether the effect failed.

Closing while the sound plays needs no special handling. `DelayWithMessages` returns once `ApplicationTerminated` is set, `waitUntil` finds its condition still unmet, and its next call to `waitForSound` takes the sleeping branch with the time that is left. The includes follow from this: `QThread` was there for `msleep` and gives way to `QTimer`, and `std::min` needs `<algorithm>`.

The gain itself is hard to pin down in a unit test, since it needs a real sound device, and most tests install a recording player through `SetSoundPlayer`. Where a device is present, a test could play a short file with `ApplicationTerminated` set and check that the call returns true soon after the sound's length. A file with a WAVE name but broken content should return false well before the limits, both with and without that flag. Comparing processor time during a long sound after a close would show the second gain, but that is better checked by hand than asserted.

@@ -1,6 +1,8 @@
 // Playing the end-of-batch sound with QSoundEffect, waiting for it with events dispatched so
 // the window stays responsive while it plays.
 #include "sound.h"
+
+#include <algorithm>
 
 #include <QAudioDevice>
 #include <QCoreApplication>
@@ -8,7 +10,7 @@
 #include <QFileInfo>
 #include <QMediaDevices>
 #include <QSoundEffect>
-#include <QThread>
+#include <QTimer>
 #include <QUrl>
 
 #include "delay.h"
@@ -18,11 +20,10 @@
 
 // However the sound device behaves, the batch does not wait longer than this.
 constexpr int SafetyLimitMs = 60000;
+// The longest single wait: a change of the sound that brings no event is seen after this.
 constexpr int CheckMs = 100;
 // A device that accepts the sound but never starts it.
 constexpr int NeverStartedMs = 3000;
-// After the application's end: the sleep between two turns of handling pending events.
-constexpr int TerminatedTurnMs = 10;
 
 SoundPlayer& player()
 {
@@ -38,22 +39,33 @@
 
 // Waits up to `milliseconds` for `wakeUp` with events dispatched. Once the application is
 // ending, its event loop no longer waits (DelayWithMessages returns at once), yet a close
-// still ends the batch with its sound: pending events are then handled turn by turn, with a
-// short sleep each turn so the processor is not spun.
+// still ends the batch with its sound: the dispatcher is then asked directly to sleep until
+// the next event, and a timer's event ends the wait when the time is up.
 void waitForSound(int milliseconds, const std::function<bool()>& wakeUp)
 {
     if (!ApplicationTerminated) {
         DelayWithMessages(milliseconds, wakeUp);
         return;
     }
-    QElapsedTimer clock;
-    clock.start();
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(milliseconds);
     do {
-        QCoreApplication::processEvents(QEventLoop::AllEvents);
-        if (wakeUp())
-            return;
-        QThread::msleep(TerminatedTurnMs);
-    } while (clock.elapsed() < milliseconds);
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    } while (limit.isActive() && !wakeUp());
+}
+
+// Waits until `reached` returns true, or until `clock` has come to `limitMs`. Returns at
+// once when there is nothing to wait for, and false when the limit came first.
+bool waitUntil(const QElapsedTimer& clock, qint64 limitMs, const std::function<bool()>& reached)
+{
+    while (!reached()) {
+        const qint64 left = limitMs - clock.elapsed();
+        if (left <= 0)
+            return false;
+        waitForSound(int(std::min<qint64>(left, CheckMs)), reached);
+    }
+    return true;
 }
 
 bool playWithQt(const QString& path)
@@ -67,28 +79,22 @@
     effect.setSource(QUrl::fromLocalFile(path));
     QElapsedTimer clock;
     clock.start();
-    qint64 playAskedAt = -1;
-    bool sawPlaying = false;
-    // Loading is asynchronous: play once the file is ready, give up on an error, and return
-    // when playing has begun and ended again.
-    while (clock.elapsed() < SafetyLimitMs) {
-        if (effect.status() == QSoundEffect::Error)
-            return false;
-        if (effect.status() == QSoundEffect::Ready && playAskedAt < 0) {
-            effect.play();
-            playAskedAt = clock.elapsed();
-        }
-        if (effect.isPlaying())
-            sawPlaying = true;
-        else if (sawPlaying)
-            return true;
-        else if (playAskedAt >= 0 && clock.elapsed() - playAskedAt > NeverStartedMs)
-            return false;
-        waitForSound(CheckMs, [&effect, sawPlaying] {
-            return effect.status() == QSoundEffect::Error || effect.isPlaying() != sawPlaying;
-        });
-    }
-    return sawPlaying;
+    const auto failed = [&effect] { return effect.status() == QSoundEffect::Error; };
+    // Loading is asynchronous: play as soon as the file is ready, give up on an error, and
+    // return when playing has begun and ended again. Each step wakes on its own condition.
+    const auto loaded = [&] { return failed() || effect.status() == QSoundEffect::Ready; };
+    if (!waitUntil(clock, SafetyLimitMs, loaded) || failed())
+        return false;
+
+    effect.play();
+    const qint64 startLimit = std::min<qint64>(clock.elapsed() + NeverStartedMs, SafetyLimitMs);
+    const auto started = [&] { return failed() || effect.isPlaying(); };
+    if (!waitUntil(clock, startLimit, started) || failed())
+        return false;
+
+    // A sound still playing at the safety limit has been heard: it counts as played.
+    waitUntil(clock, SafetyLimitMs, [&] { return failed() || !effect.isPlaying(); });
+    return !failed();
 }
 
 } // namespace
